The printing command tests barely check what the printers are given. The fake Windows transport keeps neither the printer name nor the bytes, the USB one drops the vendor and product ids, and the checks used by test_printer drop their target. No fake transport can fail, and no logo is ever fetched successfully. A print sent to the wrong printer, or a failed one answered as a success, could therefore go unnoticed. Please cover tickets, raw data and printer tests for network, USB and Windows, including transport failures, both ticket line forms, missing USB ids and a fetched logo.

RecordingHost stands in for the real transports, and its value lies in what it remembers about each request. At present that is uneven. The network sender records the address, the port and the bytes. The USB sender records the bytes under the bare name "send_usb", with both ids left unnamed in the lambda. The Windows sender records only "send_windows" and ignores both of its arguments. The two checks record a bare name as well.

The USB case shows the consequence. The existing USB test prints with vendorId 1208 and productId 514 and compares only the answer, "Ticket enviado a USB 04b8:0202". If the body passed 514 and 1208 to the sender in the wrong order while still formatting the answer correctly, calls would hold "send_usb" either way and the test would pass. Once the ids are part of the recorded call, the right order gives "send_usb 1208:514" and the swapped one gives "send_usb 514:1208", so a comparison of calls tells them apart.

The second weakness is in sent. It is one byte vector that each send overwrites, so after two prints only the last stream remains. In the test for null and absent ids, sent.size() is 17 because the second ticket has 17 bytes, and nothing is known about the first. I make sent a list of streams with one entry per send. In that test its size is then 2, both entries can be compared, and the 17 bytes are checked on the first entry.

Changing the type of sent means its two existing readers have to follow. The null and absent ids test keeps its 17-byte check and gains the equality of the two streams. The raw data test compares the first entry with 27, 64, 0 and 255, and then checks that the second print adds an empty entry. The second check is new: an empty data list should reach the sender as an empty stream as well as being answered with 0 bytes.

The third weakness is that every sender and check returns core::success() unconditionally. No test can ask what a page is told when the printer does not respond. I add one outcome, transport_result, which all senders and checks return and which defaults to success, so the existing tests keep their behaviour. One shared outcome is enough, because a single command addresses a single printer. Separate outcomes for each service would only add members that are always set together.

The logo fetch has the opposite problem, since it always fails with "no logo here". I turn that fixed error into a member with the same default, in the way usb_printers and windows_printers already let a test choose what a listing returns. The existing logo test therefore still sees a failing fetch and an answer that counts 1 byte, while a new test can supply a raster.

I considered recording structured objects instead of strings in calls. Strings are the better fit here. Existing expectations already compare lists such as "send_network 127.0.0.1:9100", and a failed comparison of strings is easy to read. Adding the printer to the string keeps those expectations valid and needs no new comparison code. Only the bytes need their own container. Two small private functions do the recording, so the senders and checks cannot drift apart again.

For the transports themselves I use a parameterised suite with one row per printer type, each row naming the expected print call and test call. The declared description of PrinterTarget says that the address is the spooler's printer name for "windows", and that testing "usb" counts the printer-class devices. The Windows row therefore expects "send_windows Caja" and "check_windows Caja", and the USB row expects "send_usb 1208:514" for a print and "list_usb" for a test.

A ticket's stream should not depend on where it goes, because an unknown type is documented as being reported only after the stream is built. The suite prints the same line on the row's printer and on a network printer and requires equal streams. It also looks for the line's UTF-8 text inside the stream, since that text is documented as sent unchanged. The accented character in the sample matters, because a silent conversion to another code page would break that run of bytes.

I am deliberately cautious about wording. The exact answers for a network ticket and a USB ticket are already pinned by existing tests, but the Windows sentences and the phrasing of a failed send are not. The new suite therefore checks only whether the answer starts with "ok " or "error ". For failures it also checks that the first recorded call is the expected transport, otherwise an argument decoding error could satisfy the test for the wrong reason. It does not require exactly one call on failure, because a retry would be a separate decision of the body.

Testing a USB printer needs a little care. Its check goes through the listing, so transport_result alone cannot make it fail, and the failure test sets usb_printers to an error too. In the success test I put one printer in the list, because I do not want to assume what an empty list is answered with. That test also requires sent to stay empty, so testing a printer must not print anything.

Ticket lines deserve their own test, because read_ticket_line accepts either an object or an array of the four values in order. A centred bold "TOTAL" in both forms must give equal streams. A line with only the text must equal one whose optional members are null and which carries an unknown member. The styled and plain streams must differ, otherwise a reader that dropped every option would still satisfy both equalities.

For USB, the existing test shows the refusal when productId is missing, but it never says that nothing was sent. I add that check there, along with the ids of the successful send. A further test covers both print commands with no ids, with only the vendor id and with only the product id. It expects an error and no calls, and leaves the text open, because the existing test shows only the message for a missing product id on a ticket.

The logo tests now fix the order of fetch and send, and they check that a failed fetch leaves the single data byte as the whole stream. With a raster of 201, 202 and 203 and a data byte of 77, the sent stream must contain the raster as one unbroken run and must contain the data byte. I do not fix which comes first, nor the byte count in the answer, since neither is settled by what the tests already establish. A width given without a logo URL must cause no fetch. Finally, the unknown type given to test_printer is also expected to touch no transport.

@@ -1,5 +1,8 @@
 // The printing and listing commands through the dispatcher: argument decoding
-// in order, the first failing argument only, and the bodies' answers.
+// in order, the first failing argument only, the bodies' answers, and what the
+// transport of each printer type is given.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "brelt/channel/command.h"
@@ -14,32 +17,28 @@
 // Records what reached the transports; the bodies themselves are real.
 class RecordingHost final : public shell::commands::CommandHost {
 public:
-    // Each service lambda records its name in calls, so a test can check which transports ran and
-    // in what order. The two senders also copy their bytes into sent, replacing whatever an
-    // earlier send left there.
+    // The senders and the checks record their name and the printer they were given in calls, so a
+    // test can check which transports ran, for which printer and in what order. The three senders
+    // also add their bytes to sent. All of them answer with transport_result.
     RecordingHost() {
         services_.send_network = [this](std::string_view address, std::uint16_t port,
                                         printing::PrintingServices::Bytes data) {
-            calls.push_back("send_network " + std::string(address) + ":" + std::to_string(port));
-            sent.assign(data.begin(), data.end());
-            return core::success();
-        };
-        services_.check_network_printer = [this](std::string_view, std::uint16_t) {
-            calls.push_back("check_network");
-            return core::success();
-        };
-        services_.send_windows_raw = [this](std::string_view, printing::PrintingServices::Bytes) {
-            calls.push_back("send_windows");
-            return core::success();
-        };
-        services_.check_windows_printer = [this](std::string_view) {
-            calls.push_back("check_windows");
-            return core::success();
-        };
-        services_.send_usb = [this](std::uint16_t, std::uint16_t, printing::PrintingServices::Bytes data) {
-            calls.push_back("send_usb");
-            sent.assign(data.begin(), data.end());
-            return core::success();
+            return record_send("send_network " + std::string(address) + ":" + std::to_string(port), data);
+        };
+        services_.check_network_printer = [this](std::string_view address, std::uint16_t port) {
+            return record_check("check_network " + std::string(address) + ":" + std::to_string(port));
+        };
+        services_.send_windows_raw = [this](std::string_view name, printing::PrintingServices::Bytes data) {
+            return record_send("send_windows " + std::string(name), data);
+        };
+        services_.check_windows_printer = [this](std::string_view name) {
+            return record_check("check_windows " + std::string(name));
+        };
+        // The ids are recorded in decimal, the vendor's first.
+        services_.send_usb = [this](std::uint16_t vendor_id, std::uint16_t product_id,
+                                    printing::PrintingServices::Bytes data) {
+            return record_send("send_usb " + std::to_string(vendor_id) + ":" + std::to_string(product_id),
+                               data);
         };
         // The listings hand back whatever a test stored in usb_printers or windows_printers, so
         // the test chooses between an empty list, some printers or an error.
@@ -51,12 +50,11 @@
             calls.push_back("list_windows");
             return windows_printers;
         };
-        // The logo fetch records the width it was asked for and always fails; the logo tests near
-        // the end show the print still answering ok after this failure.
-        services_.fetch_logo_raster = [this](std::string_view,
-                                             std::uint32_t width) -> core::Result<std::vector<std::uint8_t>> {
+        // The logo fetch records the width it was asked for and hands back logo, which is an error
+        // unless a test stores a raster there.
+        services_.fetch_logo_raster = [this](std::string_view, std::uint32_t width) {
             calls.push_back("fetch_logo " + std::to_string(width));
-            return core::make_error("no logo here");
+            return logo;
         };
         // Warnings are dropped and nothing here checks them.
         services_.warn = [](std::string_view) {};
@@ -71,7 +69,11 @@
     const printing::PrintingServices& printing_services() const override { return services_; }
 
     std::vector<std::string> calls;
-    std::vector<std::uint8_t> sent;
+    // The bytes of every send, one entry for each, in the order of the sends.
+    std::vector<std::vector<std::uint8_t>> sent;
+    // The answer of every sender and check; a test stores an error here to make them fail.
+    core::Result<void> transport_result = core::success();
+    core::Result<std::vector<std::uint8_t>> logo = core::make_error("no logo here");
     // Both listings start as empty lists, and a test may replace either with printers or with an
     // error before calling.
     core::Result<std::vector<printing::records::PrinterInfo>> usb_printers =
@@ -80,6 +82,15 @@
         std::vector<printing::records::PrinterInfo>{};
 
 private:
+    core::Result<void> record_send(std::string name, printing::PrintingServices::Bytes data) {
+        sent.emplace_back(data.begin(), data.end());
+        return record_check(std::move(name));
+    }
+    core::Result<void> record_check(std::string name) {
+        calls.push_back(std::move(name));
+        return transport_result;
+    }
+
     printing::PrintingServices services_;
 };
 
@@ -112,6 +123,11 @@
 json network_ticket() {
     return json{
         {"printerType", "network"}, {"address", "127.0.0.1"}, {"port", 9100}, {"lines", json::array()}};
+}
+
+// Whether part stands in stream as one unbroken run of bytes.
+bool holds_run(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& part) {
+    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
 // One row of the table: a gtest name, the command, its JSON payload and the exact answer expected.
@@ -283,9 +299,33 @@
     // Both tickets went to the network sender, and no other transport ran.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"send_network 127.0.0.1:9100", "send_network 127.0.0.1:9100"}));
-    // sent holds only the second ticket, since each send replaces it; a ticket with no lines still
-    // encodes to 17 bytes.
-    EXPECT_EQ(host.sent.size(), 17u);
+    // Both tickets are the same stream; a ticket with no lines still encodes to 17 bytes.
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].size(), 17u);
+    EXPECT_EQ(host.sent[1], host.sent[0]);
+}
+
+// A line comes either as an object or as an array of the same four values in order: text, align,
+// bold and double_height. In an object a null option counts as absent and an unknown member is
+// ignored.
+TEST(PrintingCommands, FormsOfTheSameLineSendTheSameTicket) {
+    RecordingHost host;
+    const json forms[] = {
+        json{{"text", "TOTAL"}, {"align", "center"}, {"bold", true}, {"double_height", false}},
+        json::array({"TOTAL", "center", true, false}),
+        json{{"text", "TOTAL"}},
+        json{{"text", "TOTAL"}, {"align", nullptr}, {"bold", nullptr}, {"double_height", nullptr}, {"note", 5}},
+    };
+    for (const json& line : forms) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(call(host, "print_ticket", with(network_ticket(), "lines", json::array({line}))),
+                  "ok \"Ticket enviado a 127.0.0.1:9100\"");
+    }
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(host.sent[1], host.sent[0]);
+    EXPECT_EQ(host.sent[3], host.sent[2]);
+    // The styled line is not the plain one, so the options did reach the stream.
+    EXPECT_NE(host.sent[0], host.sent[2]);
 }
 
 // vendorId 1208 alone is refused by the body for USB. Once productId 514 is added, the answer
@@ -296,8 +336,27 @@
     payload["printerType"] = "usb";
     payload["vendorId"] = 1208;
     EXPECT_EQ(call(host, "print_ticket", payload), "error product_id requerido para impresion USB");
+    EXPECT_TRUE(host.calls.empty());
     payload["productId"] = 514;
     EXPECT_EQ(call(host, "print_ticket", payload), "ok \"Ticket enviado a USB 04b8:0202\"");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"send_usb 1208:514"});
+}
+
+// Both print commands need both ids for USB: with either or both missing they answer an error and
+// no transport runs.
+TEST(PrintingCommands, UsbPrintsWithoutBothIdsSendNothing) {
+    for (const char* cmd : {"print_ticket", "print_raw"}) {
+        for (const json& ids : {json::object(), json{{"vendorId", 1208}}, json{{"productId", 514}}}) {
+            SCOPED_TRACE(std::string(cmd) + " " + ids.dump());
+            RecordingHost host;
+            json payload = with(network_ticket(), "data", json::array({1}));
+            payload["printerType"] = "usb";
+            payload.update(ids);
+            const std::string answer = call(host, cmd, payload);
+            EXPECT_TRUE(answer.starts_with("error ")) << answer;
+            EXPECT_TRUE(host.calls.empty());
+        }
+    }
 }
 
 // The bytes 27, 64, 0 and 255 reach the sender as given, including a zero and the largest u8. An
@@ -306,8 +365,11 @@
     RecordingHost host;
     EXPECT_EQ(call(host, "print_raw", raw(json::array({27, 64, 0, 255}))),
               "ok \"Impreso (4 bytes) en 127.0.0.1:9100\"");
-    EXPECT_EQ(host.sent, (std::vector<std::uint8_t>{27, 64, 0, 255}));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], (std::vector<std::uint8_t>{27, 64, 0, 255}));
     EXPECT_EQ(call(host, "print_raw", raw(json::array())), "ok \"Impreso (0 bytes) en 127.0.0.1:9100\"");
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(host.sent[1].empty());
 }
 
 // logoMaxWidthPx reaches the fetch as 200. The fetch fails, yet the print answers ok with its
@@ -317,7 +379,31 @@
     json payload = with(raw(json::array({1})), "logoUrl", "http://127.0.0.1:1/l.png");
     payload["logoMaxWidthPx"] = 200;
     EXPECT_EQ(call(host, "print_raw", payload), "ok \"Impreso (1 bytes) en 127.0.0.1:9100\"");
-    EXPECT_EQ(host.calls.front(), "fetch_logo 200");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fetch_logo 200", "send_network 127.0.0.1:9100"}));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], std::vector<std::uint8_t>{1});
+}
+
+// A raster that was fetched goes out whole, in the same send as the data.
+TEST(PrintingCommands, AFetchedLogoIsSentWithTheData) {
+    RecordingHost host;
+    const std::vector<std::uint8_t> raster{201, 202, 203};
+    host.logo = raster;
+    const std::string answer =
+        call(host, "print_raw", with(raw(json::array({77})), "logoUrl", "http://127.0.0.1:1/l.png"));
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fetch_logo 384", "send_network 127.0.0.1:9100"}));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(holds_run(host.sent[0], raster));
+    EXPECT_TRUE(holds_run(host.sent[0], {77}));
+}
+
+// The width alone asks for no logo.
+TEST(PrintingCommands, AWidthWithoutALogoUrlFetchesNothing) {
+    RecordingHost host;
+    EXPECT_EQ(call(host, "print_raw", with(raw(json::array({1})), "logoMaxWidthPx", 200)),
+              "ok \"Impreso (1 bytes) en 127.0.0.1:9100\"");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"send_network 127.0.0.1:9100"});
 }
 
 // Without logoMaxWidthPx the fetch asks for width 384. The type check is case-sensitive and comes
@@ -354,6 +440,95 @@
     EXPECT_EQ(call(host, "test_printer",
                    json{{"printerType", "lpt"}, {"address", ""}, {"port", 0}, {"lines", "ignored"}}),
               "error Tipo desconocido: 'lpt'");
-}
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// One printer of each type: a gtest name, the keys that name the printer, the call that a print on
+// it makes and the call that a test of it makes.
+struct PrinterCase {
+    const char* name;
+    json target;
+    const char* print_call;
+    const char* test_call;
+};
+
+class EachPrinterType : public ::testing::TestWithParam<PrinterCase> {};
+
+// The stream is built before the transport is chosen, so it equals the one a network printer gets,
+// and the text stands in it as the UTF-8 bytes of the page.
+TEST_P(EachPrinterType, ATicketReachesItsOwnTransport) {
+    const std::string text = "Caf\xC3\xA9 2.50";
+    const json lines = json::array({json{{"text", text}, {"bold", true}}});
+    RecordingHost host;
+    const std::string answer = call(host, "print_ticket", with(GetParam().target, "lines", lines));
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().print_call});
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(holds_run(host.sent[0], std::vector<std::uint8_t>(text.begin(), text.end())));
+
+    RecordingHost network;
+    call(network, "print_ticket", with(network_ticket(), "lines", lines));
+    EXPECT_EQ(host.sent, network.sent);
+}
+
+TEST_P(EachPrinterType, RawDataReachesItsOwnTransportUnchanged) {
+    RecordingHost host;
+    const std::string answer =
+        call(host, "print_raw", with(GetParam().target, "data", json::array({27, 64, 0, 255})));
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().print_call});
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], (std::vector<std::uint8_t>{27, 64, 0, 255}));
+}
+
+// The first call shows that the error came from the transport and not from the decoding.
+TEST_P(EachPrinterType, AFailedSendIsAnsweredAsAnError) {
+    for (const char* cmd : {"print_ticket", "print_raw"}) {
+        SCOPED_TRACE(cmd);
+        RecordingHost host;
+        host.transport_result = core::make_error("the printer is gone");
+        const json payload = with(with(GetParam().target, "lines", json::array()), "data", json::array({1}));
+        const std::string answer = call(host, cmd, payload);
+        EXPECT_TRUE(answer.starts_with("error ")) << answer;
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), GetParam().print_call);
+    }
+}
+
+// A USB printer is tested through the listing, so the listing holds one printer here.
+TEST_P(EachPrinterType, TestingRunsItsOwnCheckAndPrintsNothing) {
+    RecordingHost host;
+    host.usb_printers = std::vector<printing::records::PrinterInfo>{{"usb", "", 0, 1208, 514, "Printer"}};
+    const std::string answer = call(host, "test_printer", GetParam().target);
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().test_call});
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_P(EachPrinterType, AFailedCheckIsAnsweredAsAnError) {
+    RecordingHost host;
+    host.transport_result = core::make_error("the printer is gone");
+    host.usb_printers = core::make_error("the printer is gone");
+    const std::string answer = call(host, "test_printer", GetParam().target);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), GetParam().test_call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachPrinterType,
+    ::testing::Values(
+        PrinterCase{"network", json{{"printerType", "network"}, {"address", "127.0.0.1"}, {"port", 9100}},
+                    "send_network 127.0.0.1:9100", "check_network 127.0.0.1:9100"},
+        PrinterCase{"usb",
+                    json{{"printerType", "usb"},
+                         {"address", ""},
+                         {"port", 0},
+                         {"vendorId", 1208},
+                         {"productId", 514}},
+                    "send_usb 1208:514", "list_usb"},
+        PrinterCase{"windows", json{{"printerType", "windows"}, {"address", "Caja"}, {"port", 0}},
+                    "send_windows Caja", "check_windows Caja"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
